ADD takes only one file, folder, playlist or address per call. A script that wants to append several files has to call it once for each and join the entry numbers itself, because an argument such as `"C:\Music\a.mp3" "C:\Music\b.mp3"` is answered "ERR 4".

Let one ADD call take several texts, each in double quotes with blanks between them, and append them in the order given. The reply should give the first and last new entry numbers across the whole call. If any text is malformed, the answer should be "ERR 4" with nothing appended. An argument with a single text must keep working as it does now.

Today `AddToList` reads exactly one text from the data buffer. `ReadAddedText` trims the argument, strips one outer pair of double quotes and refuses any quote that is left. `"C:\Music\a.mp3" "C:\Music\b.mp3"` therefore loses only its first and last quote, the two inner quotes fail the `unfit` test, and the reply is "ERR 4". The cause is the parsing, since nothing about the player's add request limits a call to one item.

The refusal is also what makes the extension safe. An argument with inner quotes is never accepted today, so giving a meaning to a strict sequence of quoted texts takes nothing from a script that works. I want to keep the grammar narrow, though. An unquoted argument stays one text, blanks included, because `C:\My Music\a.mp3` is a valid path today and splitting it at blanks would break it. Several texts are recognised only when each one has its own quotes and at least one blank separates it from the next.

I keep `ReadAddedText` as the check for a single text and put a new `ReadAddedTexts` below it that cuts the argument into pieces. A piece runs up to and including the next double quote after its first character, or to the end if there is none. `C:\a"b` yields the piece `C:\a"`, which `ReadAddedText` still refuses, and a lone `"` or an empty `""` is refused as before. After each piece, the remainder must be empty or start with a blank followed by a quote. So `"a""b"` and `"a" b` both stay "ERR 4".

The conversion to UTF-16 moves into `ReadAddedText`, because a text that cannot be converted is as unusable as one with a control character, and both already lead to the same reply. It also means that every text is checked and converted before `AddToList` sends its first message. If the second of three texts is bad, the player's list is untouched. Parsing and sending piece by piece would be shorter, but it could answer "ERR 4" after half the texts had been appended, and a script could not safely retry.

On the sending side, the present sequence becomes the body of a loop. The one thing that needs care is the test for the code page fallback. It compares the new length with the length before the add, and with several texts that has to be the length before this particular text, not before the call. Otherwise, once the first text had been added, a later one that the UTF-16 request did not add would look successful and never get its second try. I carry a running `length` for that and keep `before` for the reply.

Take a list of 10 entries and the two quoted files above. The present code answers "ERR 4" and sends nothing from `AddToList`. The new code sees the length go from 10 to 11 to 12 and replies "11 12". For `C:\Music\a.mp3` alone, the messages and the reply "11 11" are the same under both.

Two outcomes remain coarse. If one text adds no entry and the others do, the reply covers the entries that were added without saying which text gave none; if none adds any, the reply is still empty. If the player stops answering midway, the work yields false and the call ends in "ERR 2", while entries already appended stay in the list. The wait limit covers the whole call, 3000 ms or 250 ms with the no-pause flag, so a long argument spends more of it.

Tests should pin down the order of the copied data for two quoted texts and the combined range. They should also check that a bad later text sends no copied data, that `"a""b"` and `"a" b` are refused, and that a player which ignores the UTF-16 request gets the code page form of the second text as well as the first.

@@ -1,12 +1,14 @@
 // ADD: appends a file, folder, playlist or address to the end of the
 // player's list, as its own "add" does: it never plays, never moves the
 // current entry, never clears or reorders the list. It works on a stopped
-// or paused player too.
+// or paused player too. One call takes several of them, each in double
+// quotes, and appends them in the order given.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/argument.h"
 #include "host/client_text.h"
@@ -19,13 +21,34 @@
 
 // The argument without the blanks around it and one pair of double quotes
 // around that, as scripts quote paths with spaces; nothing when it is empty
-// or holds a control character or a double quote.
-std::optional<std::string> ReadAddedText(std::string_view argument) {
+// or holds a control character or a double quote, or has no UTF-16 form.
+std::optional<std::u16string> ReadAddedText(std::string_view argument) {
   std::string_view text = TrimmedArgument(argument);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   const auto unfit = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || c == '"'; };
   if (text.empty() || std::any_of(text.begin(), text.end(), unfit)) return std::nullopt;
-  return std::string(text);
+  return ClientTextToUtf16(std::string(text));
+}
+
+// The texts to add, in order: the whole argument as one, or several that are
+// each in double quotes, with blanks between them; nothing when any of them
+// is not one ReadAddedText takes, or something else stands between them.
+std::optional<std::vector<std::u16string>> ReadAddedTexts(std::string_view argument) {
+  std::vector<std::u16string> texts;
+  std::string_view rest = TrimmedArgument(argument);
+  while (texts.empty() || !rest.empty()) {
+    const auto close = rest.find('"', 1);
+    const auto length = close == std::string_view::npos ? rest.size() : close + 1;
+    const std::optional<std::u16string> text = ReadAddedText(rest.substr(0, length));
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+    rest.remove_prefix(length);
+    // Only a blank and the next text's opening quote may follow.
+    const std::string_view next = TrimmedArgument(rest);
+    if (!rest.empty() && (next.size() == rest.size() || next.front() != '"')) return std::nullopt;
+    rest = next;
+  }
+  return texts;
 }
 
 // Hands `text` (with its NUL) to the player as copied data of `kind`, and
@@ -39,22 +62,25 @@
 }
 
 bool AddToList(const PlayerCall& player, char* data) {
-  const std::optional<std::string> text = ReadAddedText(data);
-  const std::optional<std::u16string> wide = text ? ClientTextToUtf16(*text) : std::nullopt;
-  if (!wide) return ArgumentNotTakenReply(data);
+  const std::optional<std::vector<std::u16string>> texts = ReadAddedTexts(data);
+  if (!texts) return ArgumentNotTakenReply(data);
   const std::optional<int32_t> before = Send(player, QueryListLength);
   if (!before) return false;
-  std::optional<int32_t> after = AddAndCount(player, kAddToListWide, *wide);
-  if (!after) return false;
-  // Players older than the UTF-16 request take the code page's text.
-  std::string codePage(2 * wide->size() + 1, '\0');
-  if (*after <= *before &&
-      platform::Utf16ToCodePageExactly(wide->c_str(), codePage.data(), static_cast<uint32_t>(codePage.size()))) {
-    after = AddAndCount(player, kAddToList, std::string(codePage.c_str()));
+  int32_t length = *before;
+  for (const std::u16string& wide : *texts) {
+    std::optional<int32_t> after = AddAndCount(player, kAddToListWide, wide);
     if (!after) return false;
+    // Players older than the UTF-16 request take the code page's text.
+    std::string codePage(2 * wide.size() + 1, '\0');
+    if (*after <= length &&
+        platform::Utf16ToCodePageExactly(wide.c_str(), codePage.data(), static_cast<uint32_t>(codePage.size()))) {
+      after = AddAndCount(player, kAddToList, std::string(codePage.c_str()));
+      if (!after) return false;
+    }
+    length = *after;
   }
-  if (*after > *before) {
-    NumbersReply(data, {*before + 1, *after});
+  if (length > *before) {
+    NumbersReply(data, {*before + 1, length});
   } else {
     TextReply(data, "");
   }
